The locked-store tests for overlays stop too early. They show that a refused delete leaves the overlay chosen and in the list, but not that the same delete succeeds once the store is free. They also never cover a person who is refused while adding an overlay and then cancels the dialog. Please cover both cases. A delete on the free store should remove the overlay without the "cannot be stored" message. A cancelled add should leave the overlay list and the chosen overlay as they were, both with no overlay stored and with one already chosen.

The overlay test has two halves. In the first, the add dialog is filled with a file and a name, the store is locked, and OK is pressed. The test expects `said` to hold `kNotStored` followed by a bar, and it expects the dialog to be still a window. Then the lock is released and OK is pressed again. In the second half a delete is refused, `mdmOverlay` stays 128, and after the unlock the list still has two rows. The test ends there.

That ending leaves a gap. The add is tried twice, once refused and once accepted, but the delete is only ever refused. A sheet that went wrong after a failed delete, for example by keeping a stale working copy or by losing track of the selected overlay, would still pass. The recovery matters as much as the refusal, because a person who sees the message will press the button again later.

The second gap is on the add side. The only way out of the refused dialog that is exercised is a successful OK. That OK stores the overlay, so it hides anything the refused attempt left behind, such as an extra row or a changed choice. Only cancelling after the refusal makes such a leftover observable.

For the delete, I take the list's rows before anything is added and compare against them at the end. After the refused delete the test clears `said`, queues one answer and presses delete again on the free store. One answer is right because only the question should appear. If the failure message came as well, it would find no answer, and the fixture reports an unanswered dialog as a failure. I also check that `said` does not contain `kNotStored`, since that states the intent directly.

With concrete values, the present test ends at two rows and `mdmOverlay` equal to 128. With the extra steps it goes on to expect a value other than 128 and exactly the rows from before the add, which is probably a single entry for no overlay. I do not fix the value that replaces 128, because I would have to assume which entry the page selects after a delete. Comparing whole rows is stronger than comparing a count, because it also catches the wrong entry being removed.

For the cancelled add I want a test of its own, run in two rounds. In the first round no overlay has been added. In the second, "Letter" is stored through the free dialog first, so 128 is the chosen value. Each round records the rows and the choice, has "Invoice" refused, cancels the dialog, and expects both to be unchanged. The second round matters because a refused add could reset an existing choice, which a run that starts without a chosen overlay might not show.

The second round also checks something about numbering. "Letter" has to become 128 although "Invoice" was refused and given up just before it. The existing test already gets 128 when OK is repeated in the same dialog, so the number should equally stay free after a cancel. The check that `chosen == 128u` matches `stored` covers this, and it also makes sure that the two rounds really start from different states.

Both tests need the same refusal, so I move it into the fixture instead of copying it. `FillOverlay` writes the file and types the two fields. `RefuseOverlay` fills the dialog, locks the store, presses OK, checks the message and the surviving dialog, and unlocks. Neither existing check is lost, and they now run for every refused add. `RefuseOverlay` clears `said` at the start, because the second round would otherwise compare against two copies of the message. `OverlayRows` reads the list box the way the present test does.

The moment of unlocking needs care. `RefuseOverlay` releases the lock before it returns, so Cancel is pressed on a free store. If the page reads its list again when the dialog closes, a lock held at that point could make the read fail, and the test would then be about reading instead of leftovers. Unlocking first also makes the check stricter, since a delayed write would now be able to succeed and would show up in the rows. The rows are read before `mdmOverlay` because `Item` turns the sheet to the overlay page, and the page may settle its setting when it first appears.

I considered giving the paper list the same treatment, but its test already runs a locked and a free round, and a cancelled list raises separate questions about what its dialog asks. Overlays are where the missing retry is plain. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` for the strings that the new helpers and rows use. No production code has to change.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/journeys/preferences.h"
 
@@ -56,6 +58,27 @@
         QDMMLTCancelPaper(list, &printer);
         return count;
     }
+    // Writes a small file in the scratch folder and types its path and a name into the add dialog.
+    void FillOverlay(HWND dialog, const char* file, const char* name) {
+        std::ofstream(Path(file)) << name;
+        kvtest::TypeIn(GetDlgItem(dialog, IDC_EDIT_OVERLAY_FILE), Path(file));
+        kvtest::TypeIn(GetDlgItem(dialog, IDC_EDIT_OVERLAY_NAME), name);
+    }
+    // Fills the add dialog and presses its OK while the store is locked: that is said, and the
+    // dialog stays open. The store is free again on return.
+    void RefuseOverlay(HWND dialog, const char* file, const char* name) {
+        FillOverlay(dialog, file, name);
+        said.clear();
+        Lock(true);
+        Say(IDOK);
+        EXPECT_TRUE(kv::input::Click(GetDlgItem(dialog, IDOK)));
+        EXPECT_EQ(said, std::string(kNotStored) + "|");
+        EXPECT_TRUE(IsWindow(dialog));
+        Lock(false);
+    }
+    std::vector<std::string> OverlayRows() {
+        return kvtest::Rows(Item(IDC_LIST_OVERLAY, kOverlay));
+    }
     std::string said;
 
  private:
@@ -101,20 +124,14 @@
 }
 
 // With the store locked, adding an overlay is refused and the editor stays open; once unlocked,
-// the same OK stores it as 128. A delete made while locked keeps 128 chosen.
+// the same OK stores it as 128. A delete made while locked keeps 128 chosen; once unlocked, the
+// same delete removes it.
 TEST_F(LockedStore, OverlaysAreNotStoredAndNotChosen) {
-    std::ofstream(Path("letter.prn")) << "letter";
     OpenSheet();
+    const std::vector<std::string> before = OverlayRows();
     const HWND add = Item(IDC_BTN_OVERLAY_ADD, kOverlay);
     kv::Headless().PushAnswer([&](HWND dialog) {
-        kvtest::TypeIn(GetDlgItem(dialog, IDC_EDIT_OVERLAY_FILE), Path("letter.prn"));
-        kvtest::TypeIn(GetDlgItem(dialog, IDC_EDIT_OVERLAY_NAME), "Letter");
-        Lock(true);
-        Say(IDOK);
-        EXPECT_TRUE(kv::input::Click(GetDlgItem(dialog, IDOK)));
-        EXPECT_EQ(said, std::string(kNotStored) + "|");
-        EXPECT_TRUE(IsWindow(dialog));
-        Lock(false);
+        RefuseOverlay(dialog, "letter.prn", "Letter");
         EXPECT_TRUE(kv::input::Click(GetDlgItem(dialog, IDOK)));
     });
     EXPECT_TRUE(kv::input::Click(add));
@@ -129,9 +146,35 @@
     EXPECT_NE(said.find(kNotStored), std::string::npos) << said;
     EXPECT_EQ(Settings().mdmOverlay, 128u);
     Lock(false);
-    const HWND list = Item(IDC_LIST_OVERLAY, kOverlay);
     // Two rows remain, so the refused delete left the list as it was.
-    EXPECT_EQ(kvtest::Rows(list).size(), 2u);
+    EXPECT_EQ(OverlayRows().size(), 2u);
+    // On the free store only the question comes, so one answer is enough.
+    said.clear();
+    Say(IDOK);
+    EXPECT_TRUE(kv::input::Click(Item(IDC_BTN_OVERLAY_DELETE, kOverlay)));
+    EXPECT_EQ(said.find(kNotStored), std::string::npos) << said;
+    EXPECT_NE(Settings().mdmOverlay, 128u);
+    EXPECT_EQ(OverlayRows(), before);
+}
+
+// A refused overlay that is given up leaves the list and the choice as they were, first with no
+// overlay stored, then with one stored and chosen.
+TEST_F(LockedStore, RefusedOverlaysCanBeGivenUp) {
+    OpenSheet();
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            InDialog(kOverlay, IDC_BTN_OVERLAY_ADD, IDOK,
+                     [&](HWND dialog) { FillOverlay(dialog, "letter.prn", "Letter"); });
+        }
+        // Reading the rows turns to the overlay page, so the choice is read after them.
+        const std::vector<std::string> rows = OverlayRows();
+        const auto chosen = Settings().mdmOverlay;
+        EXPECT_EQ(chosen == 128u, stored);
+        InDialog(kOverlay, IDC_BTN_OVERLAY_ADD, IDCANCEL,
+                 [&](HWND dialog) { RefuseOverlay(dialog, "invoice.prn", "Invoice"); });
+        EXPECT_EQ(OverlayRows(), rows);
+        EXPECT_EQ(Settings().mdmOverlay, chosen);
+    }
 }
 
 }  // namespace
